When an existing course is opened for editing, the sheet fetches its options and prerequisites and sends them back on save, but never displays them. The person saving cannot tell that the course carries this data, or what it is.

Show both in the form of a stored course, as read-only information: each option by number and code, each prerequisite by code and name. Say so plainly when there are none, when they are still loading, or when a prerequisite is not among the loaded courses or units. A new course's form and what gets saved must stay as they are.

The sheet does more than its fields suggest. For a stored course, load() fetches the branches and the prerequisites, keeps them in m_branches and m_prerequisites, and the comment there says that the form has no widget for them and that save() hands them back. The user therefore confirms a save that includes two lists that have not been displayed.

That is awkward for this dialog in particular, because both lists describe the course as much as its hours or its credits do. Somebody who opens a course to correct its name cannot check from here whether a prerequisite is already recorded. The data is already in memory once load() has passed its second wait, so displaying it costs no further query.

I want the display to be read-only. The class comment in the header describes a compact sheet whose options and prerequisites are kept as stored, and the full form belongs elsewhere. Making them editable would need pickers and a rule for what each change means on save. Two text rows under the hours meet the need without changing what the sheet is allowed to modify.

The text has to come from m_branches and m_prerequisites rather than from the lists that load() has just received. The loop in load() keeps only the prerequisite rows whose target() gives a value, so the received list and the kept list can differ. Since save() hands the kept members back, the rows must describe those members, otherwise the sheet could display a prerequisite that it does not hold.

The class declaration stays as it is, so I cannot store the two labels as members. The constructor can give each label an object name, and load() can find it again with findChild. Both places take the name from one constant, so they cannot drift apart. I also pass the same name to TestId::set, as is done for the other widgets, and set the object name explicitly because I should not assume how TestId records its identifier.

For the options I display the number and the code, which are the two values that a CourseBranch contributes to the save. A row with branchId 3 and branchCode "PEI" reads "3 (PEI)", and a second row with branchId 5 and an empty code reads just "5", so the line becomes "3 (PEI), 5". Under the present lines the same two rows go into m_branches and nothing on the sheet mentions them. I do not look for a longer option name, because these two values are enough to identify the row.

A prerequisite is only a kind and an id, so it needs a lookup. The store already publishes its courses and its teaching units, and both carry a code and a name. If the target is a course whose code is "DES1" and whose name is "Dessin", the new row reads "DES1 — Dessin"; today that target is appended to m_prerequisites and stays invisible. Names can contain commas, so I put each prerequisite on its own line instead of joining them as I do for the options.

The lookup can fail for a legitimate reason: the store keeps the courses of the options shown on this computer, so a prerequisite may point outside that list. Skipping it would make the row incomplete while save() still hands the target back. I therefore write "Cours hors liste" or "UE hors liste" for such a target. When there is at least one kept prerequisite, the number of lines then equals the number of kept prerequisites, and the raw id, which means nothing to a user, stays out of the form.

The waiting state and the empty state must look different. The labels start with "Chargement…", which is accurate while load() is suspended, and change only after both lists have arrived. An empty list then reads "Aucune" for the options and "Aucun" for the prerequisites. A new course gets neither row: load() fetches these lists only when m_course is set, so a row there would stay on the loading text for ever.

Lifetime is already covered by the existing check. The texts are set after the ticket test that follows the second co_await, with no further wait in between, so the sheet is still alive when findChild runs. The labels exist by then even if load() were to run through without suspending, provided the rows are built before it starts, and the constructor does add them while it is still filling the form layout. Course names are free text, so the labels use Qt::PlainText to keep a name containing markup from being interpreted, and word wrap keeps a long name from widening the dialog.

Two comments become false and need correcting. The one at the top says that the dialog loads what the form does not show, and the one in load() says that the form has no widget for the two lists. Both should now say that the branches and prerequisites are displayed as text and are not editable here. The widgets remain the working copy for the draft, because the new labels are never read back.

A test should open a stored course with two options, one course prerequisite and one unit prerequisite, wait for the load, and compare the texts of "courses.form.options" and "courses.form.prerequisites". It should also cover a target missing from the store, a course with both lists empty, and a new course, for which neither label should exist. A last case should save the sheet untouched and check that the stored options and prerequisites are the same as before, since this change concerns only what is displayed.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog that creates or edits a course, loads what the form does not show, and sends
+ * Builds the dialog that creates or edits a course, loads what the draft does not hold, and sends
  * everything back in one save. The constructor fills the widgets from a draft and starts load(),
- * which fetches the branches, the prerequisites and the team. Save stays disabled until load() has
- * finished, because save() passes those lists on as it holds them. The widgets are the working
- * copy: draft() reads them afresh for each validity check and for the save itself.
+ * which fetches the branches, the prerequisites and the team. The first two are shown as text and
+ * cannot be changed here. Save stays disabled until load() has finished, because save() passes
+ * those lists on as it holds them. The widgets are the working copy: draft() reads them afresh for
+ * each validity check and for the save itself.
  */
 #include "views/courses/CourseSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/AppError.h"
@@ -42,6 +44,58 @@
 {
     const QString value = box->currentData().toString();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The names of the two read-only lines: the constructor gives them, load() finds the labels by them.
+constexpr QLatin1String OptionsLine("courses.form.options");
+constexpr QLatin1String PrerequisitesLine("courses.form.prerequisites");
+
+// A line for stored data that the form shows without editing; it says so while the data is read.
+QLabel* storedLine(const QString& name, QWidget* parent)
+{
+    auto* line = TestId::set(new QLabel(QStringLiteral("Chargement…"), parent), name);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // course names are free text
+    line->setWordWrap(true);
+    return line;
+}
+
+// "3 (PEI), 5": each option's number, with its code when it has one.
+QString optionsText(const QList<CourseBranch>& branches)
+{
+    QStringList parts;
+    for (const CourseBranch& row : branches) {
+        QString part = QString::number(row.branchId);
+        if (!row.branchCode.isEmpty()) {
+            part += QStringLiteral(" (%1)").arg(row.branchCode);
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("Aucune") : parts.join(QStringLiteral(", "));
+}
+
+// "code — name" of the course or unit with that id, else `missing`.
+template <typename T> QString titleOf(const QList<T>& records, const QString& id, const QString& missing)
+{
+    for (const T& record : records) {
+        if (record.id == id) {
+            return record.code + QStringLiteral(" — ") + record.name;
+        }
+    }
+    return missing;
+}
+
+// One line per prerequisite. The store may not hold a target, which still gets its line because
+// save() hands it back like the others.
+QString prerequisitesText(const CoursesViewModel& store, const QList<PrerequisiteTarget>& targets)
+{
+    QStringList lines;
+    for (const PrerequisiteTarget& target : targets) {
+        lines.append(target.kind == PrerequisiteTarget::Kind::Unit
+                ? titleOf(store.teachingUnits(), target.id, QStringLiteral("UE hors liste"))
+                : titleOf(store.courses(), target.id, QStringLiteral("Cours hors liste")));
+    }
+    return lines.isEmpty() ? QStringLiteral("Aucun") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +180,12 @@
     m_hours->setSpecialValueText(QStringLiteral("—"));
     m_hours->setValue(initial.totalHours.value_or(0));
     fields->addRow(QStringLiteral("Heures"), m_hours);
+    // Filled by load(), which reads these lists for a stored course only; a new course has no such
+    // rows.
+    if (course) {
+        fields->addRow(QStringLiteral("Options"), storedLine(OptionsLine, this));
+        fields->addRow(QStringLiteral("Prérequis"), storedLine(PrerequisitesLine, this));
+    }
     column->addLayout(fields);
 
     const auto year = store.years().viewingYear() ? store.years().viewingYear() : store.years().activeYear();
@@ -200,14 +260,17 @@
         if (!ticket) {
             co_return;
         }
-        // Both lists are kept in members only once both have arrived; the form has no widget for
-        // them and save() hands them back.
+        // Both lists are kept in members only once both have arrived; the form shows them without
+        // editing them and save() hands them back.
         m_branches = branches;
         for (const CoursePrerequisite& row : prerequisites) {
             if (const auto target = row.target()) {
                 m_prerequisites.append(*target);
             }
         }
+        // Written from the members, so that the lines say what save() will pass on.
+        findChild<QLabel*>(OptionsLine)->setText(optionsText(m_branches));
+        findChild<QLabel*>(PrerequisitesLine)->setText(prerequisitesText(m_store, m_prerequisites));
         if (m_yearId && m_team) {
             const QList<TeamMember> team = co_await m_store.loadTeam(m_course->id, *m_yearId);
             if (!ticket) {
